The poller tests check that a run moves its rows on, but they say nothing about what the next run of the same site does with those rows. A moved-on row that is taken again too early would store its readings twice or use up its retries, and the tests would still pass. Over TCP, please cover a following run after a successful poll, after a timeout without retries, after a timeout with retries left, and between the two custom data kinds. Rows that are not yet due must stay as they were, and so must an inventory capture file written earlier.

These tests start the real poller, wait for it to end and then look at the queue. After a run they compare the due time of a row with the current time, and in places they read `[Attempts]`. That shows the row was given a new due time. It does not show that a later run respects that time, and respecting it is the whole reason for moving the row on.

The gap matters because the poller is a separate process that ends by itself. Whatever keeps a row from being polled too early has to survive in the database between two processes. A test that stops after one run therefore covers only the writing half of that contract. The reading half, where a new process finds a row with a future due time and leaves it alone, has no check in the two silent-console tests.

The silent console with retries left shows it best. Suppose `addRow` gives the row a due time of 10:00:20. The test expects 10:05:00 after the run, because it adds 300 seconds and formats the seconds as 00, and it expects `[Attempts]` to be 1. At present the loop then calls `console.reset()` and goes on. If a second run at 10:02 took the row again, `[Attempts]` would probably become 2, and nothing here would notice.

With the new lines the TCP pass of that loop starts the poller once more before the console goes away. For the same example the row must still read 10:05:00 with `[Attempts]` at 1, and there must still be no communication alarm. A poller that ignored the due time would fail on at least one of those values.

A second run with an empty agenda would be a weak test. If the poller ended early for some unrelated reason, the old rows would be untouched and the check would pass without proving anything. So the second run always gets one new due row, an alarm row with three retries, and the test requires that its due time moves forward. That proves the run really worked on the queue while it left the other rows alone.

The same steps are needed in four tests, so they belong in one method of the test class, `runAgainLeaving`. It takes the ids of the rows that were moved on, remembers their due times and attempts, adds the new row, runs the poller and compares. Next to it I want a small `attempts` method, because the count is read before and after the run and also in the tests themselves.

`runAgainLeaving` first asserts that each given row lies in the future. Without that precondition a slow machine could let a row become due before the second run starts, and the failure would then look like a fault of the poller. The assertion names the actual situation instead. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there too.

I compare the due time for equality with the remembered value, not merely with the current time. A row that is taken again and moved on again would still lie in the future, so a comparison with the current time would accept exactly the fault I am after. The new due row needs less: it must end up later than it was. That holds both when it is collected and when a silent console makes it wait for a retry.

For the successful case I add a test of its own. The first run stores the inventory of the two tanks, so `[Inventory Data]` holds 2 rows. The second run has only the alarm row to do. The inventory count must still be 2, and `[Alarm Data]` must hold the one alarm row outside category '99'. If the inventory row were collected a second time, the count would probably be 4.

Capture files deserve a separate case, because a file can be damaged without any trace in the queue. An inventory row with storage type "2" writes `inv00070.txt`. The new test reads the file after the first run, requires that it is not empty, and compares its bytes after the second run. A run that opened the file again for a row that is not due, and emptied it or added to it, would show up here.

The timeout without retries has a subtlety of its own. Its row has no retries at all and is restarted from now, so I also pin `[Attempts]` to 0 at that point. In the next run this row must not be counted among exhausted rows, which would show as alarm "24". I check only that "24" is absent after the second run. I do not compare the whole alarm list there, because whether `commAlarms` also returns the alarms of an earlier run still has to be checked.

The test of the custom kinds 100 and 151 already has what is needed. It runs the poller once for each kind, and the rows it adds are different rows. I only have to remember the row of kind 100 and its due time, and compare that time after the run for kind 151. Calling `runAgainLeaving` there would cost two more poller runs and give no more information.

I keep the second runs on TCP. The retry loop also goes through a pseudo-terminal, but the simulator can open a new one after a hang-up, and then the stored device name would be stale. Bringing that into a test about due times would mix two subjects. The condition on `connection` therefore limits the extra run to "3", while the serial pass keeps the checks it has.

The price is run time: one more poller run in the silent test and one in the retry loop, each waiting for a console that does not answer, plus two runs in each of the two new tests. I accept that, since only a second process can show this behaviour. The existing expectations in the tests I touch all stay. The one that read `[Attempts]` with its own query in the retry loop now goes through `attempts` and expects the same value, 1.

@@ -26,6 +26,33 @@
         reply("i11100", rb::computer("i11100", "02" "00" "05" "01" "02" "0512311000"));
         for (const char *c : {"i50201", "i50202", "i50203", "i50204", "i20400", "i11200"}) reply(c, rb::computer(c));
     }
+
+    int attempts(qint64 id)
+    {
+        return scalar("SELECT [Attempts] FROM [Polling Queue] WHERE [ID] = ?", {id}).toInt();
+    }
+
+    // Runs the poller once more with one new due row (alarms, to the database): that row is worked
+    // on, while the rows an earlier run moved on keep their due time and their attempts.
+    void runAgainLeaving(const QList<qint64> &movedOn)
+    {
+        QList<QDateTime> dueBefore;
+        QList<int> attemptsBefore;
+        for (qint64 id : movedOn) {
+            dueBefore << dueTime(id);
+            attemptsBefore << attempts(id);
+            ASSERT_GT(dueBefore.last(), QDateTime::currentDateTime()) << id;
+        }
+        const qint64 fresh = addRow("1", "0", 3);
+        const QDateTime freshDue = dueTime(fresh);
+        ASSERT_TRUE(runPoller());
+        EXPECT_GT(dueTime(fresh), freshDue);
+        for (int i = 0; i < movedOn.size(); ++i) {
+            EXPECT_EQ(dueTime(movedOn.at(i)), dueBefore.at(i)) << movedOn.at(i);
+            EXPECT_EQ(attempts(movedOn.at(i)), attemptsBefore.at(i)) << movedOn.at(i);
+        }
+        EXPECT_EQ(inProcessRows(), 0);
+    }
 };
 
 // Over TCP: the due rows are collected, stored and moved on; the run ends by itself and leaves
@@ -50,7 +77,42 @@
     EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
 }
 
-// A console that never answers, with no retries left: one alarm "02", the row restarted from now.
+// A row that was collected is not due in the next run: that run takes the new due row only, and
+// the inventory is not stored a second time.
+TEST_F(PollerRun_, NextRunTakesOnlyTheRowThatIsDue)
+{
+    consoleReplies();
+    startConsole({"--port", "0"});
+    addSite("3", console->tcpPort());
+    const qint64 inv = addRow("5", "0", 3);
+    ASSERT_TRUE(runPoller());
+    ASSERT_EQ(count("[Inventory Data]"), 2);
+    ASSERT_NO_FATAL_FAILURE(runAgainLeaving({inv}));
+    EXPECT_EQ(count("[Inventory Data]"), 2);
+    EXPECT_EQ(count("[Alarm Data]", "[Alarm Category] <> '99'"), 1); // the new row's alarm
+    EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
+}
+
+// The capture file of a row that is not due stays as the earlier run wrote it.
+TEST_F(PollerRun_, NextRunLeavesTheCaptureFileOfAMovedOnRow)
+{
+    consoleReplies();
+    startConsole({"--port", "0"});
+    addSite("3", console->tcpPort());
+    const qint64 inv = addRow("5", "2", 3);
+    ASSERT_TRUE(runPoller());
+    QFile file(txtFile("inv00070.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runAgainLeaving({inv}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+}
+
+// A console that never answers, with no retries left: one alarm "02", the row restarted from now
+// and left alone by the next run.
 TEST_F(PollerRun_, SilentConsoleWithoutRetriesGivesOneTimeoutAlarm)
 {
     silence("i11300");
@@ -60,7 +122,11 @@
     ASSERT_TRUE(runPoller());
     EXPECT_EQ(commAlarms(), QStringList({"02"}));
     EXPECT_GT(dueTime(row), QDateTime::currentDateTime());
-    EXPECT_EQ(inProcessRows(), 0);
+    EXPECT_EQ(attempts(row), 0);
+    EXPECT_EQ(inProcessRows(), 0);
+    // Restarted, the row is no exhausted row of the next run.
+    ASSERT_NO_FATAL_FAILURE(runAgainLeaving({row}));
+    EXPECT_FALSE(commAlarms().contains("24")) << commAlarms().join(',').toStdString();
 }
 
 // On a serial port (a pseudo-terminal): the port is reserved for the run and freed after it.
@@ -158,8 +224,13 @@
         EXPECT_TRUE(commAlarms().isEmpty()) << connection.toStdString();
         EXPECT_EQ(dueTime(row).toString("yyyy-MM-dd HH:mm:ss"), oldDue.addSecs(300).toString("yyyy-MM-dd HH:mm:00"))
             << connection.toStdString();
-        EXPECT_EQ(scalar("SELECT [Attempts] FROM [Polling Queue] WHERE [ID] = ?", {row}).toInt(), 1);
+        EXPECT_EQ(attempts(row), 1);
         EXPECT_EQ(inProcessRows(), 0);
+        if (connection == "3") {
+            // The row waits for its retry: a run before that time uses up no attempt.
+            ASSERT_NO_FATAL_FAILURE(runAgainLeaving({row}));
+            EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
+        }
         console.reset();
     }
 }
@@ -192,6 +263,8 @@
     consoleReplies();
     startConsole({"--port", "0"});
     addSite("3", console->tcpPort());
+    qint64 earlierRow = 0; // the row of the kind before, moved on by its own run
+    QDateTime earlierDue;
     for (int kind : {100, 151}) {
         exec("DELETE FROM [CustomCommands]");
         exec("INSERT INTO [CustomCommands] ([Command_Number], [Command_Name], [Command], [DataType])"
@@ -209,6 +282,11 @@
         const qint64 row = addRow(QString::number(kind), "1", 3);
         ASSERT_TRUE(runPoller()) << kind;
         EXPECT_GT(dueTime(row), QDateTime::currentDateTime()) << kind;
+        if (earlierRow != 0) {
+            EXPECT_EQ(dueTime(earlierRow), earlierDue) << kind; // not due, so not taken again
+        }
+        earlierRow = row;
+        earlierDue = dueTime(row);
         EXPECT_TRUE(commAlarms().isEmpty()) << kind;
         int written = 0;
         for (const QFileInfo &file : QDir(txtFile("")).entryInfoList({".._Tanks00070*.txt"}, QDir::Files | QDir::Hidden)) {
